In the scheduler's action model, reading and writing an action's function or argument depends on the element: a thermo logic keeps the function in the action's arguments, a scenario without the KNX scene flag always uses scen_exec, and other elements go by the action's id. `data` and `setData` each work this out again, role by role, and only a comment asks that they agree. An index handed out by one comes back to the other, so a mismatch would store the wrong choice. Please have this rule decided in one place that reads and writes share, with all results unchanged.

The model has to know where an action keeps the function chosen for its element, and there are three answers. For a thermo logic the function is in the action's arguments, for a scenario without the KNX scene flag it is always `scen_exec`, and for any other element it follows from the action's id. The rule itself is sound. My concern is how often it is spelled out.

At present `isThermoLogic` and `isPlainScenario` are two independent tests, and each role combines them again. The translation `mapThermoLogicArgsToFunctionKey(action->getArgs())` stands in five places: four roles of `data`, and the argument index in `setData`. The fixed key `ScenExec` is likewise chosen separately for the argument index, for the function key and for the write of the argument.

This matters because the index roles form a round trip. `ROLE_INDEX_ARGUMENT` gives the editor a position in a list of actions, and the editor later sends a position back under the same role. If the read took its list from one function and the write from another, the write would store a value that the user did not pick, and `setData` would still return true. Today only the comment at the top of the file guards against that.

I therefore want one classification that everything else consults. `FunctionPlace` names the three cases `Arguments`, `Fixed` and `Id`, and `functionPlaceOf` is the only function that inspects the element's type and flags. It tests for the thermo logic first, as the roles do now, and then for the plain scenario. A null element ends up as `Id`, but the roles that use the store return before that point when the element is null.

On top of the classification, `chosenFunctionKey` turns an action into the key of the function whose actions its argument is counted in. `ROLE_FUNCTION_KEY` returns that key directly. The read of the argument index uses it for thermo logics and plain scenarios, and the write uses it for thermo logics. The translation of the arguments then stands in a single line.

`functionKeyOf` needs care, because its answer for a plain scenario is not quite the same. It asks the store about the action's id first and falls back to `ScenExec` only when the store gives an empty key, whereas `ROLE_FUNCTION_KEY` answers `ScenExec` without asking. Merging the two would change a result whenever the store does map a scenario's id to some key. I keep the difference, state it in the comment, and let `functionKeyOf` defer to `chosenFunctionKey` in every other situation.

That also makes `functionKeyOf` correct for a thermo logic, which it is not today: it would look up the id. In `ROLE_INDEX_TYPE` this does no harm now, because the thermo branch returns before the call. With the new version that branch shrinks to the missing-thermostat check, and the thermo logic continues along the same path as the other elements. The `ScenExec` shortcut further down applies to plain scenarios only, so a thermo logic still gets its answer from `getFunctionKeyIndex`.

I considered private methods on the class, but they would have to be declared in the header, and nothing outside this source needs to know about the classification. File-local functions are enough. They receive the store and the element as parameters, and the existing private methods remain in use. A small class hierarchy with one type per kind of element would also work, but it is heavy for three cases and six roles.

I also considered sending every argument lookup through `getFunctionActions` with the resolved key, which would leave a single path. For elements that go by the id, the store has its own lookups, `getFunctionActionValueIndex` and `getFunctionActionValueByIndex`, which take the id. They probably arrive at the same list, but that would have to be checked in the store, and this work is not meant to change results. The `Id` case therefore keeps those calls.

The thermostat condition stays in the roles, since it concerns whether the logic is usable and not where its function is stored. On a read, a thermo logic without its thermostat still reports 0. On a write, `setData` still returns true before it asks the store for a key, so the stored arguments survive. Only when the thermostat exists are the arguments replaced by the translation of the chosen key.

Take a thermo logic whose arguments map to a function with the actions a=0 and b=1, and an action with the value "1". The present code translates the arguments, fetches the map and gives index 1, and the new code does the same through `chosenFunctionKey`. Writing index 0 stores "0" in both versions. Writing index 2 finds `i < actions.size()` false in both, so the value stays "1" and the call returns true.

Now take a plain scenario with the scenario id "7" whose only action under `scen_exec` is play=1, with the action holding the id "7" and the value "1". Both versions give argument index 0 and function key `scen_exec`. When the function entry that resolves to `scen_exec` is written, both store "7" as the action's id through `getScenario_id`. The static cast there stays safe, because `functionPlaceOf` returns `Fixed` only after the `qobject_cast` to `psoe_scenario` has succeeded.

For the write of the argument I use a `switch` over `FunctionPlace` without a default label. If a fourth way of keeping the function ever appears, a compiler with the usual switch warnings points at that spot and at `chosenFunctionKey`. The bounds check stays with the thermo case, because only there does this code step a map iterator itself. The other two cases hand the index to the store as they do now.

The existing tests already write function and argument indices through `setRowData`, including thermo argument indices at the last entry and one past it, and they should pass unchanged. What a test should pin down is the round trip for each of the three kinds: write an argument index, read `ROLE_INDEX_ARGUMENT` back and expect the same number. For the thermo logic it is also worth checking that `ROLE_INDEX_TYPE` returns the function index just written while its thermostat exists, since that read now runs through `functionKeyOf`.

@@ -2,9 +2,10 @@
  * Answers each read by turning a row into an action through actionAt and then asking the element
  * store what the action's id or arguments mean. Function and argument lookups split three ways: a
  * thermo logic is resolved through the action's arguments, a scenario without the KNX scene flag
- * through the fixed key scen_exec, other elements through the action's id. data and setData must
- * keep the same split, since an index handed out by one comes back to the other. The map, the
- * element and the store are plain pointers set from outside, so they are tested before use.
+ * through the fixed key scen_exec, other elements through the action's id. functionPlaceOf makes
+ * this split for data and setData alike, since an index handed out by one comes back to the other.
+ * The map, the element and the store are plain pointers set from outside, so they are tested
+ * before use.
  */
 #include "ActionModel.h"
 
@@ -29,6 +30,39 @@
 // as a bit, not by sign or size.
 constexpr int KnxSceneFlag = int(0x80000000);
 const QString ScenExec = QStringLiteral("scen_exec");
+
+// Where an action keeps the function chosen for its element.
+enum class FunctionPlace {
+    Arguments, // thermo logic: in the action's arguments
+    Fixed,     // scenario without the KNX scene flag: scen_exec, the id names the scenario
+    Id         // other elements: in the action's id
+};
+
+// The cast gives null for a null element as well as for another type, so the flags are read only
+// from a real scenario.
+FunctionPlace functionPlaceOf(ps_object_element_t *element)
+{
+    if (element && element->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_THERMO_LOGIC)
+        return FunctionPlace::Arguments;
+    if (qobject_cast<psoe_scenario *>(element) && !DbMan::getFlag(element->getFlags(), KnxSceneFlag))
+        return FunctionPlace::Fixed;
+    return FunctionPlace::Id;
+}
+
+// The key of the function whose actions the action's argument is counted in. The store and the
+// element must be set.
+QString chosenFunctionKey(ElementStore *store, ps_object_element_t *element, const ps_object_t *action)
+{
+    switch (functionPlaceOf(element)) {
+    case FunctionPlace::Arguments:
+        return store->mapThermoLogicArgsToFunctionKey(action->getArgs());
+    case FunctionPlace::Fixed:
+        return ScenExec;
+    case FunctionPlace::Id:
+        break;
+    }
+    return store->mapFunctionIdToKey(element, action->getId());
+}
 } // namespace
 
 ActionModel::ActionModel(QObject *parent)
@@ -61,14 +95,13 @@
 
 bool ActionModel::isThermoLogic() const
 {
-    return element && element->getTypeIndex() == ps_object_element_t::ELEMENT_TYPE_THERMO_LOGIC;
-}
-
-// The cast gives null for a null element as well as for another type, so the flags are read only
-// from a real scenario.
+    return functionPlaceOf(element) == FunctionPlace::Arguments;
+}
+
+// A plain scenario is one without the KNX scene flag.
 bool ActionModel::isPlainScenario() const
 {
-    return qobject_cast<psoe_scenario *>(element) && !DbMan::getFlag(element->getFlags(), KnxSceneFlag);
+    return functionPlaceOf(element) == FunctionPlace::Fixed;
 }
 
 // Looks the thermostat up by fetching a copy under the logic's thermostat id; the copy serves only
@@ -88,14 +121,17 @@
     return true;
 }
 
-// Needs both the element and the store, which the callers test first. An id the store cannot map
-// gives scen_exec for a plain scenario and stays empty for other elements.
+// Needs both the element and the store, which the callers test first. Differs from
+// chosenFunctionKey only for a plain scenario: a key that the store finds for the action's id goes
+// before scen_exec.
 QString ActionModel::functionKeyOf(const ps_object_t *action) const
 {
-    const QString key = elementStore->mapFunctionIdToKey(element, action->getId());
-    if (key.isEmpty() && isPlainScenario())
-        return ScenExec;
-    return key;
+    if (isPlainScenario()) {
+        const QString key = elementStore->mapFunctionIdToKey(element, action->getId());
+        if (!key.isEmpty())
+            return key;
+    }
+    return chosenFunctionKey(elementStore, element, action);
 }
 
 int ActionModel::valueIndex(const QMap<QString, QString> &actions, const QString &value)
@@ -133,7 +169,7 @@
         // resolver is given the function key besides the target.
         if (isThermoLogic()) {
             resolver.setTarget(element->getId(), action->getType(), action->getId());
-            resolver.setFunction_key(elementStore->mapThermoLogicArgsToFunctionKey(action->getArgs()));
+            resolver.setFunction_key(functionKeyOf(action));
             return resolver.getActions_name();
         }
         return elementStore->getLocalizedFunctionActions(
@@ -141,14 +177,10 @@
     case ROLE_INDEX_TYPE: {
         if (!element || !elementStore)
             return QVariant();
-        if (isThermoLogic()) {
-            // Without its thermostat the logic reports the first entry, 0, and the store is not
-            // asked.
-            if (!thermostatExists())
-                return 0;
-            return elementStore->getFunctionKeyIndex(element,
-                                                     elementStore->mapThermoLogicArgsToFunctionKey(action->getArgs()));
-        }
+        // Without its thermostat a thermo logic reports the first entry, 0, and the store is not
+        // asked.
+        if (isThermoLogic() && !thermostatExists())
+            return 0;
         const QString key = functionKeyOf(action);
         // The store is not asked for scen_exec here: the function counts as entry 0 of a plain
         // scenario.
@@ -159,21 +191,17 @@
     case ROLE_INDEX_ARGUMENT:
         if (!element || !elementStore)
             return QVariant();
-        if (isThermoLogic())
-            return valueIndex(elementStore->getFunctionActions(
-                                  element, elementStore->mapThermoLogicArgsToFunctionKey(action->getArgs())),
-                              action->getValue());
-        if (isPlainScenario())
-            return valueIndex(elementStore->getFunctionActions(element, ScenExec), action->getValue());
-        return elementStore->getFunctionActionValueIndex(element, action->getId(), action->getValue());
+        // The store's own lookup takes the action's id, so it serves only functions kept there; the
+        // others are looked up by their key.
+        if (functionPlaceOf(element) == FunctionPlace::Id)
+            return elementStore->getFunctionActionValueIndex(element, action->getId(), action->getValue());
+        return valueIndex(
+            elementStore->getFunctionActions(element, chosenFunctionKey(elementStore, element, action)),
+            action->getValue());
     case ROLE_FUNCTION_KEY:
         if (!element || !elementStore)
             return QVariant();
-        if (isThermoLogic())
-            return elementStore->mapThermoLogicArgsToFunctionKey(action->getArgs());
-        if (isPlainScenario())
-            return ScenExec;
-        return elementStore->mapFunctionIdToKey(element, action->getId());
+        return chosenFunctionKey(elementStore, element, action);
     default:
         return QVariant();
     }
@@ -197,18 +225,17 @@
     case ROLE_INDEX_TYPE: {
         if (!element || !elementStore)
             return false;
-        if (isThermoLogic()) {
-            // While the thermostat is missing the arguments stay as they are, so a stored choice
-            // is not overwritten.
-            if (thermostatExists())
-                action->setArgs(elementStore->mapFunctionKeyToThermoLogicArgs(
-                    elementStore->getFunctionKeyByIndex(element, value.toInt())));
+        const FunctionPlace place = functionPlaceOf(element);
+        // While the thermostat is missing the arguments stay as they are, so a stored choice is not
+        // overwritten.
+        if (place == FunctionPlace::Arguments && !thermostatExists())
             return true;
-        }
         const QString key = elementStore->getFunctionKeyByIndex(element, value.toInt());
         // The action of a plain scenario carries the scenario's own id in place of a function id.
-        // The static cast holds because isPlainScenario has just proved the type.
-        if (key == ScenExec && isPlainScenario())
+        // The static cast holds because functionPlaceOf has just proved the type.
+        if (place == FunctionPlace::Arguments)
+            action->setArgs(elementStore->mapFunctionKeyToThermoLogicArgs(key));
+        else if (place == FunctionPlace::Fixed && key == ScenExec)
             action->setId(static_cast<psoe_scenario *>(element)->getScenario_id());
         else
             action->setId(elementStore->mapFunctionKeyToId(element, key));
@@ -217,22 +244,26 @@
     case ROLE_INDEX_ARGUMENT: {
         if (!element || !elementStore)
             return false;
-        if (isThermoLogic()) {
-            const QMap<QString, QString> actions = elementStore->getFunctionActions(
-                element, elementStore->mapThermoLogicArgsToFunctionKey(action->getArgs()));
-            const int i = value.toInt();
+        const int i = value.toInt();
+        switch (functionPlaceOf(element)) {
+        case FunctionPlace::Arguments: {
+            const QMap<QString, QString> actions =
+                elementStore->getFunctionActions(element, chosenFunctionKey(elementStore, element, action));
             // An index such as -1, or one equal to the number of actions, leaves the stored value
             // alone; stepping the iterator there would read outside the map.
             if (i >= 0 && i < actions.size())
                 action->setValue((actions.cbegin() + i).value());
-            return true;
+            break;
         }
-        // The key is passed along because the scenario id stored in the action may map to no
-        // function key.
-        if (isPlainScenario())
-            action->setValue(elementStore->getFunctionActionValueByIndex(element, action->getId(), value.toInt(), ScenExec));
-        else
-            action->setValue(elementStore->getFunctionActionValueByIndex(element, action->getId(), value.toInt()));
+        case FunctionPlace::Fixed:
+            // The key is passed along because the scenario id stored in the action may map to no
+            // function key.
+            action->setValue(elementStore->getFunctionActionValueByIndex(element, action->getId(), i, ScenExec));
+            break;
+        case FunctionPlace::Id:
+            action->setValue(elementStore->getFunctionActionValueByIndex(element, action->getId(), i));
+            break;
+        }
         return true;
     }
     default:
